When a disc is looked up at MusicBrainz and a release has several media with equally near track counts, none of which lists the disc ID, the candidate always takes its tracks from the first of those media. Disc two of a set whose discs have ten tracks each therefore gets the titles of disc one. In a disc lookup, the track lengths known from the table of contents should decide between such media. Where the lengths cannot tell them apart, the first medium should stay the choice. Reading a reply or fetching a release without a table of contents should give the same results as today.

ChooseMedium decides which medium of a release supplies the tracks of a candidate. It returns the medium that lists the disc ID at once. Otherwise it keeps the medium whose TrackCountOf is nearest to trackCount, and it replaces best only when distance is strictly smaller than bestDistance. Of two media at the same distance, the first therefore always wins.

That rule is weakest where it is needed most. A release can be in the answer because one of its discs resembles the table of contents, and sets with the same number of tracks on each disc are common. When no medium lists the disc ID, or when no disc ID is used at all, the track count says nothing about which disc of such a set is in the drive. The user then gets a plausible candidate with the wrong titles, and trackCountDifference is 0, so nothing hints at the mistake.

The information that settles the question is already at hand. MusicBrainzLookup holds the DiscToc with the offset of every track and the lead-out, but it passes on only toc.offsets.size(). On the other side, the web service gives each track a "length" in milliseconds, or null when it does not know one. No further request and no change to an address should be necessary.

I use the lengths only to break a tie and leave the track count as the first criterion. MusicBrainz.h promises the medium whose track count is nearest, and a tie-break keeps that promise. Letting lengths override the count would change results that are well defined today. It would also raise the question of how many seconds one missing track is worth.

A disc ID match must stay ahead of everything else. It identifies the disc exactly, whereas lengths are only similar, so the early return in ChooseMedium stays where it is and no length is considered once it applies.

The helpers between the lookup and ChooseMedium currently pass discId and trackCount side by side. Adding a third loose parameter to CandidateOfRelease, CandidatesOf and ReadLookupAnswer would make those signatures unwieldy. I prefer one small struct, SoughtDisc, with the disc ID, the track count and the track lengths. An empty trackLengths means that no table of contents is known. The exported functions keep their signatures.

TrackLengthsOf turns the table of contents into milliseconds. Each track runs to the next offset and the last one runs to the lead-out, at FramesPerSecond frames per second. If leadoutExact is false, the lead-out comes from whole seconds, so the last length can be slightly off. That error is the same for every medium being compared and is small beside the difference between two unrelated discs, so I need no special case for it.

The measure is the mean absolute difference per track, taken over the tracks that both sides have. A mean is better than a sum because two media can be equally near with different counts: for a list of 10 tracks, media of 9 and 11 tracks are both at distance 1. A sum would cover nine tracks for one and ten for the other, and so favour the shorter medium for no good reason.

Missing lengths need a deliberate rule. If a medium without lengths always lost, a later medium that clearly does not fit would displace it. If it always won when it came first, a later medium that fits to a fraction of a second would be ignored. I therefore count each unknown length as a difference of 10000 milliseconds. A close medium beats an unknown one, an unknown one beats a distant one, and every medium still gets a single number, so the comparison stays consistent for any number of media.

The same constant covers the case without a table of contents. When trackLengths is empty or a medium has no tracks array, LengthDifference returns that value directly. In ParseMusicBrainzReleases and MusicBrainzRelease, all media therefore have the same difference, and the strict comparison keeps the first of equals as today. The database hit flow passes only a release ID and a track count to MusicBrainzRelease, so there are no lengths to use there.

Take a disc with offsets 150, 15150 and 33150 and a lead-out at 48150. Its tracks last 200000, 240000 and 200000 milliseconds. Suppose a release has two media of three tracks, the first with lengths 300000, 180000 and 260000 and the second with 200500, 239800 and 200300. Under the present lines both distances are 0, so the first medium is returned. Under the new rule the first has a mean difference of 73333 and the second one of 333, so the second medium supplies the tracks. If the first medium had no lengths, it would count as 10000 and still lose to 333. If instead the second medium were the one at 73333, a first medium without lengths would stay the choice.

The lengths come from a server, so the arithmetic must survive odd values. LengthOf accepts only an integer above zero and no greater than MaxTotalSeconds converted to milliseconds; anything else is treated as unknown. The multiplication has to be done in 64 bits, because 5000000 times 1000 does not fit in an int32. With that bound, neither the subtraction nor the sum over the tracks of a disc can overflow.

MusicBrainzLookup can send two requests, and ReadLookupAnswer keeps the first candidate it sees for each release id. The disc-ID request can also answer with TOC matches, so both requests have to use the lengths; otherwise a wrong medium from the first answer would hide the right one from the second. The disc ID itself must be cleared before the TOC-only request is read, because that request currently passes an empty ID and its candidates must remain Fuzzy.

Tests should serve a lookup answer with two media of equal track count and check that the titles come from the medium with matching lengths, in either order of the media. Further cases should cover null lengths in the first medium against a close and against a distant second one, a nearer track count with poor lengths, which must still win, and a listed disc ID, which must win regardless of lengths. A call to ParseMusicBrainzReleases with the same answer should still give the first medium, which pins down the behaviour without a table of contents.

@@ -166,29 +166,93 @@
     return count != medium.end() && count->is_number_integer() ? count->get<int>() : 0;
 }
 
+// What is known about the disc when the medium of a release is chosen.
+struct SoughtDisc {
+    std::string discId;  // empty: no medium counts as the disc itself
+    int trackCount = 0;
+    // The length of each track in milliseconds; empty when no table of contents is known.
+    std::vector<std::int64_t> trackLengths;
+};
+
+// The difference in milliseconds that stands in for a track length the answer does not give. A
+// medium without lengths so loses to one that fits better than this and beats one that fits
+// worse.
+constexpr std::int64_t UnknownTrackDifference = 10000;
+
+// Each track runs to the next offset, the last one to the lead-out.
+std::vector<std::int64_t> TrackLengthsOf(const DiscToc& toc) {
+    std::vector<std::int64_t> lengths;
+    for (std::size_t i = 0; i < toc.offsets.size(); ++i) {
+        const std::int64_t end = i + 1 < toc.offsets.size() ? toc.offsets[i + 1] : toc.leadout;
+        lengths.push_back((end - toc.offsets[i]) * 1000 / FramesPerSecond);
+    }
+    return lengths;
+}
+
+// The length of a track of the answer in milliseconds. Nothing when it is missing, null or
+// outside the range a disc can have.
+std::optional<std::int64_t> LengthOf(const Json& track) {
+    if (!track.is_object()) {
+        return std::nullopt;
+    }
+    auto it = track.find("length");
+    if (it == track.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    const std::int64_t length = it->get<std::int64_t>();
+    if (length <= 0 || length > std::int64_t{MaxTotalSeconds} * 1000) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// How far the track lengths of a medium are from the disc's: the mean difference per track in
+// milliseconds, over the tracks both have.
+std::int64_t LengthDifference(const Json& medium, const SoughtDisc& disc) {
+    auto tracks = medium.find("tracks");
+    if (tracks == medium.end() || !tracks->is_array()) {
+        return UnknownTrackDifference;
+    }
+    const std::size_t compared = std::min(tracks->size(), disc.trackLengths.size());
+    if (compared == 0) {
+        return UnknownTrackDifference;
+    }
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const std::optional<std::int64_t> length = LengthOf((*tracks)[i]);
+        sum += length ? std::abs(*length - disc.trackLengths[i]) : UnknownTrackDifference;
+    }
+    return sum / static_cast<std::int64_t>(compared);
+}
+
 // The medium of a release that holds the disc: the one with the disc ID, else the one whose
-// track count is nearest the list's (the first of equals).
-const Json* ChooseMedium(const Json& release, std::string_view discId, int trackCount) {
+// track count is nearest the list's. Between equally near counts the track lengths decide, and
+// the first of equals stays.
+const Json* ChooseMedium(const Json& release, const SoughtDisc& disc) {
     auto media = release.find("media");
     if (media == release.end() || !media->is_array() || media->empty()) {
         return nullptr;
     }
     // Example: for a list of 10 tracks, media of 12 and 9 tracks are at distances 2 and 1, so the
-    // second is chosen. Non-object media are skipped, and if every medium is skipped the result is
-    // null.
+    // second is chosen whatever its lengths. Non-object media are skipped, and if every medium is
+    // skipped the result is null.
     const Json* best = nullptr;
     int bestDistance = 0;
+    std::int64_t bestDifference = 0;
     for (const Json& medium : *media) {
         if (!medium.is_object()) {
             continue;
         }
-        if (MediumHoldsDisc(medium, discId)) {
+        if (MediumHoldsDisc(medium, disc.discId)) {
             return &medium;
         }
-        const int distance = std::abs(TrackCountOf(medium) - trackCount);
-        if (best == nullptr || distance < bestDistance) {
+        const int distance = std::abs(TrackCountOf(medium) - disc.trackCount);
+        const std::int64_t difference = LengthDifference(medium, disc);
+        if (best == nullptr || distance < bestDistance ||
+            (distance == bestDistance && difference < bestDifference)) {
             best = &medium;
             bestDistance = distance;
+            bestDifference = difference;
         }
     }
     return best;
@@ -258,7 +322,7 @@
     return exchange;
 }
 
-Candidate CandidateOfRelease(const Json& release, std::string_view discId, int trackCount) {
+Candidate CandidateOfRelease(const Json& release, const SoughtDisc& disc) {
     Candidate candidate;
     candidate.source = DatabaseSource::MusicBrainz;
     candidate.id = TextOf(release, "id");
@@ -268,12 +332,12 @@
     // it is.
     candidate.year = TextOf(release, "date").substr(0, 4);
     candidate.genre = GenreOf(release);
-    const Json* medium = ChooseMedium(release, discId, trackCount);
+    const Json* medium = ChooseMedium(release, disc);
     if (medium != nullptr) {
         // The disc ID is recorded only when the chosen medium really lists it, which CandidatesOf
         // uses to decide the match kind.
-        if (MediumHoldsDisc(*medium, discId)) {
-            candidate.discId = discId;
+        if (MediumHoldsDisc(*medium, disc.discId)) {
+            candidate.discId = disc.discId;
         }
         auto tracks = medium->find("tracks");
         if (tracks != medium->end() && tracks->is_array()) {
@@ -390,8 +454,7 @@
 
 // Releases without an id are skipped. A release whose chosen medium lacks the disc ID is Fuzzy
 // even inside a disc-ID answer. The difference is signed: 11 candidate tracks against 10 gives +1.
-std::vector<Candidate> CandidatesOf(const Json& answer, TocMatch match, std::string_view discId,
-                                    int trackCount) {
+std::vector<Candidate> CandidatesOf(const Json& answer, TocMatch match, const SoughtDisc& disc) {
     std::vector<Candidate> candidates;
     const Json* releases = ReleasesOf(answer);
     if (!releases) {
@@ -401,10 +464,10 @@
         if (!release.is_object() || TextOf(release, "id").empty()) {
             continue;
         }
-        Candidate candidate = CandidateOfRelease(release, discId, trackCount);
+        Candidate candidate = CandidateOfRelease(release, disc);
         // The discid form answers with the TOC matches when it does not know the ID.
         candidate.match = candidate.discId.empty() ? TocMatch::Fuzzy : match;
-        candidate.trackCountDifference = candidate.TrackCount() - trackCount;
+        candidate.trackCountDifference = candidate.TrackCount() - disc.trackCount;
         candidates.push_back(std::move(candidate));
     }
     return candidates;
@@ -435,7 +498,11 @@
 std::vector<Candidate> ParseMusicBrainzReleases(std::string_view json, TocMatch match,
                                                 std::string_view discId, int trackCount) {
     const std::optional<Json> answer = ParseJson(json);
-    return answer ? CandidatesOf(*answer, match, discId, trackCount) : std::vector<Candidate>{};
+    // No table of contents is given here, so equally near track counts keep the first medium.
+    SoughtDisc disc;
+    disc.discId = discId;
+    disc.trackCount = trackCount;
+    return answer ? CandidatesOf(*answer, match, disc) : std::vector<Candidate>{};
 }
 
 std::vector<DatabaseHit> ParseMusicBrainzSearch(std::string_view json) {
@@ -465,14 +532,14 @@
 }
 
 // Reads one look-up answer: found, not found (404: nothing) or not understood.
-bool ReadLookupAnswer(const Exchange& exchange, TocMatch match, std::string_view discId,
-                      int trackCount, LookupResult& result) {
+bool ReadLookupAnswer(const Exchange& exchange, TocMatch match, const SoughtDisc& disc,
+                      LookupResult& result) {
     const std::optional<Json> answer = ObjectOfAnswer(exchange, result.problem);
     if (!answer) {
         // A 404 leaves the problem Done and returns true, so the lookup goes on to the next form.
         return result.problem.status == DatabaseStatus::Done;
     }
-    for (Candidate& candidate : CandidatesOf(*answer, match, discId, trackCount)) {
+    for (Candidate& candidate : CandidatesOf(*answer, match, disc)) {
         const bool known = std::any_of(result.candidates.begin(), result.candidates.end(),
                                        [&](const Candidate& c) { return c.id == candidate.id; });
         if (!known) {
@@ -487,23 +554,28 @@
                                const std::atomic<bool>* cancel) {
     LookupResult result;
     result.problem.source = DatabaseSource::MusicBrainz;
-    // The track count compared against each medium is the number of offsets in the TOC.
-    const int trackCount = static_cast<int>(toc.offsets.size());
+    // The track count compared against each medium is the number of offsets in the TOC. Both forms
+    // get the track lengths, because a release found twice keeps the medium chosen first.
+    SoughtDisc disc;
+    disc.trackCount = static_cast<int>(toc.offsets.size());
+    disc.trackLengths = TrackLengthsOf(toc);
     // A lead-out known only in whole seconds hardly ever gives the disc's own ID: only the
     // TOC form can find such a disc.
     if (toc.leadoutExact) {
-        const std::string discId = MusicBrainzDiscId(toc);
+        disc.discId = MusicBrainzDiscId(toc);
         // A problem in the disc-ID form ends the lookup with that problem; a success or a 404
         // still goes on to the TOC form.
         if (!ReadLookupAnswer(Ask(MusicBrainzDiscIdAddress(client, toc), client, cancel),
-                              TocMatch::DiscId, discId, trackCount, result)) {
+                              TocMatch::DiscId, disc, result)) {
             return result;
         }
     }
+    // The TOC form is read without the disc ID, so its candidates are always Fuzzy.
+    disc.discId.clear();
     // Its result is not checked: any problem of this second request stays in result.problem beside
     // the candidates already found.
-    ReadLookupAnswer(Ask(MusicBrainzFuzzyAddress(client, toc), client, cancel), TocMatch::Fuzzy, {},
-                     trackCount, result);
+    ReadLookupAnswer(Ask(MusicBrainzFuzzyAddress(client, toc), client, cancel), TocMatch::Fuzzy,
+                     disc, result);
     return result;
 }
 
@@ -529,7 +601,9 @@
     }
     // Without a disc ID, the medium is chosen by track count alone and the candidate is always
     // Fuzzy.
-    Candidate candidate = CandidateOfRelease(*release, {}, trackCount);
+    SoughtDisc disc;
+    disc.trackCount = trackCount;
+    Candidate candidate = CandidateOfRelease(*release, disc);
     candidate.match = TocMatch::Fuzzy;
     candidate.trackCountDifference = candidate.TrackCount() - trackCount;
     result.candidates.push_back(std::move(candidate));
